The tests pass ConnectPorts hand-written proxy entries, but nothing here checks how such entries are read from the process environment. Add coverage for one proxy variable when it is set, empty and unset, because a setting missed there would leave out the proxy's port.

The ConnectPorts test compares port lists built from an API address and an env vector that each case spells out itself. In the daemon that vector probably comes from ProxyEnvironment, which is declared beside ConnectPorts and promises "name=value" entries for proxy variables that are set and not empty. The opening comment describes two tests, one for the port table and one for the system call filter, and neither exercises that promise. If a set variable were dropped, the port list would lack the proxy's port while the table still passed.

I want a separate test rather than more rows in the table, because a row can only describe what happens after the environment has been read. One variable, all_proxy, is enough to show the three states. Comparing the whole returned vector would be simpler to write, but the machine running the tests may have other proxy variables set, and the result would then depend on that machine. So I look only for the entry that starts with "all_proxy=" and use an empty string when there is none.

With all_proxy set to socks5h://s:9050, the expected entry is "all_proxy=socks5h://s:9050". With the variable set to an empty value, the lookup must give "", whereas an implementation that tested only for presence would return "all_proxy=" and fail. After unsetenv the lookup must again give "". Today none of these three inputs is checked here.

The test changes process-wide state, so it has to put the previous value back. I copy the value into a std::string before the first setenv, since the pointer from getenv need not stay valid afterwards, and restore it only if the variable existed. I use EXPECT_EQ throughout, so a mismatch does not skip the restoration. setenv and getenv need <cstdlib>, and the opening comment has to count three tests, because the filter test is no longer the second.

@@ -1,7 +1,8 @@
 /*
  * Tests the port list and the system call filter without opening a connection or loading the
  * filter into the kernel. The first test compares ConnectPorts with a table of addresses and proxy
- * settings. The second takes the BPF program as bytes from SyscallFilterBpf and lets RunFilter
+ * settings. The second checks what ProxyEnvironment reads from the process environment. The third
+ * takes the BPF program as bytes from SyscallFilterBpf and lets RunFilter
  * interpret it on records built by Call, so the verdict on a call such as reboot is checked
  * without issuing it.
  */
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,6 +45,25 @@
       {"http://a:53", {"HTTPS_PROXY=not a url at all:x"}, {53}},
   };
   for (const Case& c : cases) EXPECT_EQ(ConnectPorts(c.api, c.env), c.want) << c.api;
+}
+
+// Looks at all_proxy alone, since the machine that runs the test may have other proxy settings.
+TEST(ProxyEnvironment, TakesAVariableOnlyWithAValue) {
+  const auto entry = []() -> std::string {
+    for (const std::string& e : ProxyEnvironment()) {
+      if (e.starts_with("all_proxy=")) return e;
+    }
+    return "";
+  };
+  const char* old = std::getenv("all_proxy");
+  const std::string saved = old != nullptr ? old : "";
+  setenv("all_proxy", "socks5h://s:9050", 1);
+  EXPECT_EQ(entry(), "all_proxy=socks5h://s:9050");
+  setenv("all_proxy", "", 1);
+  EXPECT_EQ(entry(), "") << "set but empty";
+  unsetenv("all_proxy");
+  EXPECT_EQ(entry(), "") << "not set";
+  if (old != nullptr) setenv("all_proxy", saved.c_str(), 1);
 }
 
 // Runs a classic BPF seccomp program on one call, as the kernel would;
